The report of the Walsh-Hadamard kernels gives additions and live values for the straight-line orders, but the buffered orders show only the orders of their passes. Their plans therefore cannot be compared by arithmetic or register pressure. Print both figures for every buffered order too: the additions of the whole transform, and the most values live in any of its sub-transforms, aligned under the existing columns.

The straight-line loop in report ends each line with the additions from countOperations and the result of peakLive. The loop over bufferedPlans stops after the pass orders, and its own comment says that it lists them without counts. The header kernels.h promises a line for each order with the counts and the most values live, so the buffered lines fall short of that. These are also the lines where the figures help most, because a buffered plan is a choice of how to split an order, and peak live values are what one choice trades against another.

Both figures can be derived from what the file already has. A pass of sub-order p covers all 2^order elements once, so it runs 2^(order - p) sub-transforms. Each of these has the graph that whtGraph returns for p. The additions are therefore the sum over the passes of that number of sub-transforms times the additions of one graph. Live values do not add up, because each sub-transform stores its outputs before the next one starts, so the right figure is the largest peak among the passes. A final order of 0 means that there is no such pass, and countPasses has to skip it rather than ask for a graph of order 0.

I could print order times 2^order directly, since a correct plan must give that total. But then the number would say nothing about the passes, whereas counting the graphs makes it a consequence of the plan. For the schedule I take OrderRule::Construction, as the straight-line loop does. The report receives no Tuning, and using one rule keeps the live values of both kinds of plan comparable. They are thus not necessarily the values of a tuned kernel, which the comment should make clear.

Order 8 has rows of order 4 and columns of order 4. Today its line is the order, 256 points and "rows 4, columns 4", and then it ends. With the change, each pass contributes 16 sub-transforms of 64 additions, so the line goes on with 2048 and the peak of the order 4 graph. Order 13, with passes 4, 6 and 3, gets 32768 + 49152 + 24576 = 106496 additions, and its live value is the largest of three peaks.

The pass text varies in length, so I build it as a string first and pad it on the left-aligned side to 28 characters, which is the length of the longest one, with three passes. The additions then take 11 characters and the live values 6. This should end both columns where the straight-line figures end, though the heading and the straight-line label still have to be checked against it. Anything that parses the report will see longer buffered lines. A test should pin that every buffered order reports order times 2^order additions, with order 12 or 13 covering the final pass and order 8 its absence.

@@ -14,6 +14,7 @@
 #include "wht/builder.h"
 #include "wht/passes.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -161,6 +162,29 @@
            emitPasses(plan, format, rule) +
            "    if (buffer == nullptr)\n        rvnFree(memory);\n"
            "    return RvnStatusNoError;\n}\n";
+}
+
+// The additions of a whole buffered transform, and the most values live in any one sub-transform.
+struct PassCounts {
+    int additions = 0;
+    int live = 0;
+};
+
+// Every pass covers all 2^order elements, so one of sub-order p runs 2^(order - p) sub-transforms;
+// order 8 (rows 4, columns 4) gives 2 × 16 × 64 = 2048 additions.
+PassCounts countPasses(const BufferedPlan& plan)
+{
+    PassCounts counts;
+    for (const int passOrder : {plan.rowOrder, plan.columnOrder, plan.finalOrder}) {
+        if (passOrder == 0)
+            continue; // no final columns
+        const Graph graph = whtGraph(passOrder);
+        const int transforms = 1 << (plan.order - passOrder);
+        counts.additions += transforms * countOperations(graph).additions;
+        counts.live = std::max<int>(
+            counts.live, peakLive(graph, chooseSchedule(graph, OrderRule::Construction).schedule));
+    }
+    return counts;
 }
 
 } // namespace
@@ -210,13 +234,17 @@
              << std::setw(24) << countOperations(graph).additions << std::setw(6)
              << peakLive(graph, chooseSchedule(graph, OrderRule::Construction).schedule) << "\n";
     }
-    // Buffered orders list only their pass orders, with no counts.
+    // Buffered orders list their pass orders and the counts of all passes together, with live
+    // values again those of the construction order.
     for (const BufferedPlan& plan : bufferedPlans) {
-        text << std::setw(5) << plan.order << std::setw(8) << (1 << plan.order) << "  rows "
-             << plan.rowOrder << ", columns " << plan.columnOrder;
+        std::string method = "  rows " + std::to_string(plan.rowOrder) + ", columns " +
+                             std::to_string(plan.columnOrder);
         if (plan.finalOrder > 0)
-            text << ", final " << plan.finalOrder;
-        text << "\n";
+            method += ", final " + std::to_string(plan.finalOrder);
+        const PassCounts counts = countPasses(plan);
+        text << std::setw(5) << plan.order << std::setw(8) << (1 << plan.order) << std::left
+             << std::setw(28) << method << std::right << std::setw(11) << counts.additions
+             << std::setw(6) << counts.live << "\n";
     }
     return text.str();
 }
